On Windows, relative redirects are not resolved the way URLs are meant to be. A Location that holds only a query loses the file name, "." and ".." segments stay in the path, and a relative Location whose query contains "://" is taken for an absolute URL. These redirects should lead to the address the server means, so that downloads from such mirrors succeed.

ResolveLocation sorts a Location by simple text checks. Anything that contains "://" is returned as it stands, a leading "//" takes the scheme of the current URL, a leading "/" is put after the origin, and everything else is appended to the directory of the current path. That covers the common cases, but three legal forms of relative reference go wrong, and each of them produces a next URL that the server did not mean.

Take a request whose path is /dl/v1/file.zip. With the Location "?token=abc", the last return gives /dl/v1/?token=abc, although a query on its own refers to the same file; the result should be /dl/v1/file.zip?token=abc. With "../v2/file.zip" the present result is /dl/v1/../v2/file.zip, which leaves the cleaning to whatever handles the URL next; it should be /dl/v2/file.zip. With "/get?src=a://b" the first check finds "://" inside the query and returns the text without any origin, so the next request probably fails on a text that is not a URL at all.

For the last case I only need to ask where "://" stands: it marks a scheme when it comes before the first "/", "?" or "#". In an absolute URL the colon precedes the first slash, so the comparison holds; where "://" is absent, find gives npos and the comparison is false. A query-only Location gets its own branch, which keeps the path of the current URL and replaces its query. For the dots I want a small helper that walks the path segment by segment. JoinUrlPath also cleans such segments, but it adds an escaped segment to a base and keeps the base's query, which does not fit a Location that is already escaped and may bring a query of its own.

The query and fragment have to be split off before the cleaning, because "/../" inside a query is data. A ".." at the root has nothing to remove and stays at the root, so "/../x" becomes /x. A path that ends in "." or ".." names a directory and keeps a final slash, and empty segments from doubled slashes survive. The directory taken from the current URL goes through the same cleaning, so a dot segment already there disappears too. The helper relies on a leading "/", which both callers guarantee: one has just checked for it, and the other starts from a base that is either "/" or begins at the slash that was found. I also cut the base at "#" as well as "?", so that a fragment cannot end up in the middle of the new path.

An absolute Location and one starting with "//" without "://" further on resolve as they do now, and so does a plain file name when neither it nor the current directory has dot segments. Tests would probably go through http_get against a local server that answers with a redirect and records the next path. They should pin down the three examples above, a ".." that climbs past the root, a Location ending in "..", and a query containing "/../" that arrives untouched.

@@ -266,17 +266,38 @@
   return {};
 }
 
+// A path, which starts with "/", without its "." and ".." segments; a ".."
+// at the root stays at the root.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  for (size_t start = 1;;) {
+    const size_t end = path.find('/', start);
+    const std::string segment = path.substr(start, end - start);
+    const bool dots = segment == "." || segment == "..";
+    if (!dots) out += "/" + segment;
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (end == std::string::npos) return dots ? out + "/" : out;
+    start = end + 1;
+  }
+}
+
 // Where a redirect leads: Location resolved against the URL that gave it.
 std::string ResolveLocation(const std::string& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
+  // Further on, "://" is part of a path or a query, not the end of a scheme.
+  if (location.find("://") < location.find_first_of("/?#")) return location;
   const size_t scheme_end = from.find("://");
   const size_t path_start = from.find('/', scheme_end == std::string::npos ? 0 : scheme_end + 3);
   const std::string origin = from.substr(0, path_start);
   if (location.rfind("//", 0) == 0) return from.substr(0, scheme_end + 1) + location;
-  if (!location.empty() && location[0] == '/') return origin + location;
   std::string base = path_start == std::string::npos ? "/" : from.substr(path_start);
-  base = base.substr(0, base.find('?'));
-  return origin + base.substr(0, base.rfind('/') + 1) + location;
+  base = base.substr(0, base.find_first_of("?#"));
+  // A query alone asks the same path again.
+  if (location.rfind("?", 0) == 0) return origin + base + location;
+  const size_t path_end = location.find_first_of("?#");
+  const std::string path = location.substr(0, path_end);
+  const std::string tail = path_end == std::string::npos ? "" : location.substr(path_end);
+  if (path.rfind("/", 0) == 0) return origin + WithoutDotSegments(path) + tail;
+  return origin + WithoutDotSegments(base.substr(0, base.rfind('/') + 1) + path) + tail;
 }
 
 bool IsRedirect(int status) {
